The tests for the launcher file readers leave parts of the declared behaviour unchecked. For the library list they compare paths, and an empty list can mean either a refused text or a readable one with another root, so a parser that confuses the two would go unnoticed. The YAML reader is asked for a single two-key path, although callers may pass paths of other lengths, and exact key matching is not tested. Please cover the parsed key-value tree, including refusals, as well as YAML paths of one and three keys and keys that differ in letter case. Reader behaviour must not change.

The weakness is stated in the table for the library list itself. Its comment says that an empty list stands both for a refused file and for one with another root, and that a caller can't tell the two apart. That is acceptable for SteamLibraryPaths, whose job is to return folders. It is a poor place to check the parser, because two very different outcomes compare equal.

Two inputs show this. The text "config" { "1" "/mnt/a" } is well formed but has the wrong root, so SteamLibraryPaths gives an empty list. If the quote after /mnt/a is missing, the text is broken, and the result is again an empty list. A parser that wrongly refused the first text, or wrongly accepted the second, could still satisfy a check on paths alone.

The key-value header already offers the distinction. ParseKeyValues returns an optional vector of KeyValue, with nothing for a text that is not of the format. Calling it directly gives two different results for those inputs: the first yields a tree whose outline is config{} followed by config/1=/mnt/a, and the second yields no value. I therefore want a separate test on ParseKeyValues, and the comment on the paths field should point to it, since the ambiguity it describes is then covered elsewhere.

KeyValue is a plain struct with key, value, children and isBlock, and its header declares no comparison operator. I could walk each expected tree by hand with a chain of expectations on children[0].children[1], but that is hard to read and crashes on a wrong index. Adding an operator to the struct would change a production header only for a test. A small recursive helper, Outline, turns a tree into Strings instead. The expected value then fits in a table row, and a failure prints lines that a person can compare.

The format of those lines has to keep every field of the struct distinguishable. A value is written as its key path, an equals sign and the value. A block is written as its key path and a pair of braces, followed by the lines of its own pairs. This matters for an empty block beside an empty value: "a" { } "b" "" gives a{} and b=, so a parser that sets isBlock wrongly fails the row. Outline also visits the children of a pair that is not a block, so stray children there would show up as extra lines.

The accepted rows should cover structure more than spelling. One has a block inside a block and then a plain pair after the inner block closes, because a parser that loses its level would file d under a/b instead of under a. Another has a comment containing an opening brace, which must not open anything, and a condition in square brackets, which must not become a pair of its own. I keep the keys in lower case, because the header does not say whether the parser preserves letter case, and the test should not settle that by accident.

The refused rows follow the list in the header: braces that do not balance, in both directions, an unterminated string, a key without a value, and nesting deeper than any real file has. For the last one I build the text in a loop so that each of the 100000 opening braces has a quoted key before it. The closing braces match in number, which leaves depth as the only fault. With bare braces, a parser could refuse the text simply because a key is missing, and the depth limit would not really be tested.

I leave the empty text out of this table. The header does not say whether it counts as a tree with no pairs or as a refused text, and both readings are reasonable. Fixing one of them in a test would turn an implementation detail into a promise. The same caution applies to repeated keys, so I do not add a row for them either.

The YAML side has a similar gap, though its cause is different. The existing test fixes kGamePrefix as a two-element array, game and prefix, while ReadYamlScalar takes a span of any length. A reader that happened to work only for one parent and one child would satisfy a check made with that path. The fixed path suits its table, where the text varies, so I prefer a second test in which the text stays the same and the path varies, rather than a path column repeated in every existing row.

The text for that test uses the key name twice, once at the top with the value outer and once under options and inner with the value deep. Asking for name gives outer, and asking for options, inner, name gives deep. Asking for options, name gives nothing, because name is not a direct child of options. Two more paths give nothing: options alone, which is a mapping, and name followed by inner, which tries to go through a scalar. The path key at the end also shows that the reader gets back to the top level after two levels of nesting.

Letter case fits the existing table, since it only needs a different text. The YAML header says that keys are matched exactly, so a text with Game holding prefix and game holding Prefix must give no value for kGamePrefix. Both halves are needed: the first catches a loose match on the parent key, the second a loose match on the child. If the reader ignored letter case, the row would return /wrong, which makes the fault obvious.

The paths in the new YAML test are vectors of std::string_view, which convert to the span that ReadYamlScalar expects. The string views point at literals, so their lifetime is not a concern. Since the test now spells that type in more places, I include string_view directly rather than relying on the reader headers for it. Nothing in the readers has to change, and the existing rows keep their expectations. What I add rests on the declared contracts, so I expect it to pass, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace civ::gamefolder {
@@ -18,6 +19,20 @@
 // The length is given because the bytes begin with a zero: built from the bare literal, the string
 // would end there, and the "binary" rows would only repeat the "empty" ones.
 const std::string kBinary("\x00\xff\x7f{\"\x01}\n\x00[", 11);
+
+// A tree as lines that can be compared and printed: "a/b=value" for a value, "a/b{}" for a block,
+// with the lines of the block's own pairs after it. The braces tell an empty block from an empty
+// value.
+Strings Outline(const std::vector<KeyValue>& pairs, const std::string& above = "") {
+    Strings lines;
+    for (const KeyValue& pair : pairs) {
+        const std::string name = above + pair.key;
+        lines.push_back(name + (pair.isBlock ? "{}" : "=" + pair.value));
+        const Strings inner = Outline(pair.children, name + "/");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
 
 // A file is taken whole or not at all: the truncated and unbalanced rows both hold a complete pair
 // for /mnt/a, yet nothing comes back. The root name and the path key match regardless of letter
@@ -28,7 +43,8 @@
         const char* what;
         std::string text;
         // In file order. An empty list stands both for a refused file and for one with another
-        // root, so a caller can't tell the two apart.
+        // root, so a caller can't tell the two apart. The KeyValueTree test does, by asking the
+        // parser itself.
         Strings paths;
     } cases[] = {
         {"the current form",
@@ -60,6 +76,43 @@
     }
 }
 
+// Here a refused text and one with another root differ: the first has no tree, the second has one.
+TEST(KeyValueTree, KeepsThePairsAndRefusesWhatIsNotOne) {
+    // Every opening brace has its key, so that the depth is the only fault.
+    std::string deep;
+    for (int i = 0; i < 100000; ++i) {
+        deep += "\"a\" {";
+    }
+    deep += std::string(100000, '}');
+    const struct {
+        const char* what;
+        std::string text;
+        // The lines of Outline. No value means the text was refused.
+        std::optional<Strings> outline;
+    } cases[] = {
+        {"any root", "\"config\" { \"1\" \"/mnt/a\" }", Strings{"config{}", "config/1=/mnt/a"}},
+        {"several pairs at the top", "\"a\" \"1\"\n\"b\" \"2\"\n", Strings{"a=1", "b=2"}},
+        {"a pair after an inner block",
+         "\"a\"\n{\n\t\"b\"\n\t{\n\t\t\"c\"\t\t\"1\"\n\t}\n\t\"d\"\t\t\"2\"\n}\n",
+         Strings{"a{}", "a/b{}", "a/b/c=1", "a/d=2"}},
+        {"an empty block and an empty value", "\"a\" { } \"b\" \"\"", Strings{"a{}", "b="}},
+        {"a brace in a comment, and a condition",
+         "// not a { block\nroot { a \"1\" [$WIN32] b 2 }", Strings{"root{}", "root/a=1", "root/b=2"}},
+        {"a closing brace missing", "\"config\" { \"1\" \"/mnt/a\"", std::nullopt},
+        {"a closing brace too many", "\"config\" { \"1\" \"/mnt/a\" } }", std::nullopt},
+        {"an unterminated string", "\"config\" { \"1\" \"/mnt/a }", std::nullopt},
+        {"a key without a value", "\"config\" { \"1\" }", std::nullopt},
+        {"nesting deeper than any real file", deep, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tree = ParseKeyValues(c.text);
+        const std::optional<Strings> outline =
+            tree ? std::optional<Strings>(Outline(*tree)) : std::nullopt;
+        EXPECT_EQ(outline, c.outline);
+    }
+}
+
 TEST(YamlScalar, ReadsNestedScalarsAndRefusesTheRest) {
     // The keys to follow from the top level down, so a prefix at the root, or below system or
     // wine, is not the value asked for.
@@ -78,6 +131,8 @@
          "---\n# made by hand\ngame:\n  prefix: 'it''s here'  # the prefix\n", "it's here"},
         {"double quotes with escapes", "game:\n    prefix: \"C:\\\\a \\\"b\\\"\"\n", "C:\\a \"b\""},
         {"the same key at another level", "prefix: /wrong\nsystem:\n  prefix: /wrong\n",
+         std::nullopt},
+        {"keys in another letter case", "Game:\n  prefix: /wrong\ngame:\n  Prefix: /wrong\n",
          std::nullopt},
         {"a sibling mapping ends the first", "game:\n  exe: x\nwine:\n  prefix: /wrong\n",
          std::nullopt},
@@ -94,6 +149,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadYamlScalar(c.text, kGamePrefix), c.value);
+    }
+}
+
+// One text and many paths. The key "name" stands at two levels, so a reader that loses count of the
+// level returns the wrong one.
+TEST(YamlScalar, FollowsPathsOfOtherLengths) {
+    const std::string text = "name: outer\n"
+                             "options:\n"
+                             "  sync: 'on'\n"
+                             "  inner:\n"
+                             "    name: deep\n"
+                             "path: /home/p/b\n";
+    const struct {
+        const char* what;
+        std::vector<std::string_view> path;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"one key", {"name"}, "outer"},
+        {"one key, after a nested mapping", {"path"}, "/home/p/b"},
+        {"two keys", {"options", "sync"}, "on"},
+        {"three keys", {"options", "inner", "name"}, "deep"},
+        {"a key of the levels above and below", {"options", "name"}, std::nullopt},
+        {"a path that ends at a mapping", {"options"}, std::nullopt},
+        {"a path through a scalar", {"name", "inner"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadYamlScalar(text, c.path), c.value);
     }
 }
 
